`make_seeds` takes only the output directory and always writes the whole starting corpus. Someone who works on one fuzzer must still have both corpus directories in place, and any other argument just gets the usage text. If the WAV files cannot be written, the modules are not tried at all.

Please let the command line take, after the directory, the seeds to write, each given as a path such as `wav_fuzz/mono8.wav` or as a whole corpus such as `s3m_fuzz`. A name that matches no seed should be reported and give exit status 2. With just the directory, the result must stay as it is today.

The present `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it calls `write_wavs` and then `write_modules`, joined by `||`. There is no way to ask for part of the corpus, although the output already falls into two directories, one for each fuzzer.

That coupling is a nuisance when only one reader is being worked on. If the target directory holds `s3m_fuzz` but no `wav_fuzz`, the first WAV write fails, `write_wavs` returns false, and the `||` means that `write_modules` is never called. The program exits with 1 and produces no module, even though the modules are the files that were needed. Regenerating a single seed also means rewriting its neighbours, which is unwelcome in a directory where a fuzzer may have been adding or altering files.

The natural option is a list of seeds after the directory. I name a seed by its path below the output directory, with its ending, because that is the form in which the files appear on disk and in which a shell completes them. The bare corpus name selects every seed in that directory. A flag that only chose between WAV and S3M would be shorter, but it would not help someone who wants to replace one file. Both needs fit the same argument, so I see no reason for two mechanisms.

The matching goes into a small `Selection` class that both writers receive. Its `wants` method compares each given name with the corpus and with the corpus plus the file name, using whole-string equality. I avoid prefix matching, because `wav_fuzz/mono` would then silently cover both `mono8.wav` and `mono16.wav`. The cost is that `wav_fuzz/` with a trailing slash matches nothing, but it is reported, so the user can see what to correct.

A misspelt name must not look like success. `Selection` therefore remembers which names have matched something, and after both writers finish, `report_unmatched` prints the others to stderr and `main` returns 2, the status already used for wrong usage. The alternative is to check the names before writing anything. That needs a second list of seed names, or both seed tables moved out of their functions, and a second list would have to be kept in step with the tables. Checking afterwards uses the writers themselves as the only source of names. The consequence is that the valid names in the same call are still written, and the comment above `main` has to say so.

Failure and misspelling need a clear order. If a write fails, `main` still returns 1 through `perror` before it looks at unmatched names. This matters because the modules are not visited after a WAV failure, so a perfectly good `s3m_fuzz` name would still be unmarked at that point and would be reported wrongly. Within a writer, `wants` runs before the `ok &&` test, so the names are marked for every seed visited there even after an earlier write has failed.

Take `make_seeds out s3m_fuzz/classic_slides.s3m`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and no file is written. Under the new lines the selection holds one name. `wants` returns false for each WAV seed, including `streamed.wav`, so `write_wavs` returns true without touching `out/wav_fuzz`, which need not exist. `write_modules` then writes `classic_slides.s3m` alone, and the status is 0.

For a mistake, take `make_seeds out wav_fuzz/mono9.wav s3m_fuzz`. Today this is also a usage error. With the new lines the four modules are written, stderr gets `make_seeds: no seed matches wav_fuzz/mono9.wav`, and the status is 2. An empty argument, perhaps from an unset shell variable, is treated as a name that matches nothing. It does not turn into a request for everything, which is the safer reading.

The plain call `make_seeds out` has to keep its result, since a build script probably depends on it. There `argc - 2` is 0, the list of names is empty, and `wants` returns true for every seed. The output paths are built from the same parts as before, and the order of writing does not change. `streamed.wav` is written after the loop over the other WAV seeds, so it needs its own question to the selection; otherwise every selective run would still write it and would still require the WAV directory.

A test should pin down four things: that the plain call still produces both full sets, that a single path produces exactly one file while the other directory is absent, that a corpus name yields all its seeds, and that an unknown name gives status 2 and appears in the message. The usage text and the comment at the top also have to mention the new arguments, as they are where a user would look for them.

@@ -2,7 +2,10 @@
 // each reaching other parts of its reader (sample formats, chunk layouts,
 // both playback modes, many effects), so that mutations start deep inside
 // the format instead of at its first bytes.
-//   make_seeds DIR  ->  DIR/wav_fuzz/*.wav, DIR/s3m_fuzz/*.s3m
+//   make_seeds DIR [SEED...]  ->  DIR/wav_fuzz/*.wav, DIR/s3m_fuzz/*.s3m
+// Each SEED is the path of a file below DIR (wav_fuzz/mono8.wav) or a whole
+// corpus (s3m_fuzz). With any SEED given, only the files they name are
+// written, and the directory of an unnamed corpus need not exist.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,7 +32,42 @@
     return out;
 }
 
-bool write_wavs(const std::string& dir) {
+// The seeds asked for on the command line. An empty list asks for all of them.
+class Selection {
+public:
+    Selection(int count, char** names) : names_(names, names + count), matched_(names_.size(), false) {}
+
+    // Whether to write `file` of `corpus`. Every name that covers the file is marked as matched,
+    // so this must be asked for each seed, before it is written.
+    bool wants(const std::string& corpus, const std::string& file) {
+        bool wanted = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == corpus || names_[i] == corpus + "/" + file) {
+                matched_[i] = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the names that covered no seed; true if there were any. Only meaningful once both
+    // corpora have been gone through.
+    bool report_unmatched() const {
+        bool any = false;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (matched_[i]) continue;
+            std::fprintf(stderr, "make_seeds: no seed matches %s\n", names_[i].c_str());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> matched_;  // one for each of names_
+};
+
+bool write_wavs(const std::string& dir, Selection& selection) {
     struct Seed {
         const char* name;
         WavLayout layout;
@@ -43,12 +81,15 @@
     };
     bool ok = true;
     for (const Seed& seed : seeds) {
+        const std::string file = std::string(seed.name) + ".wav";
+        if (!selection.wants("wav_fuzz", file)) continue;
         const Signal left = tone(150, 0.05);
         const Signal right = seed.stereo ? tone(150, 0.03) : Signal{};
         // Testing ok first means that after one failed write no further file is attempted. A mono
         // seed passes an empty right signal.
-        ok = ok && write_file(dir + "/" + seed.name + ".wav", encode_wav(seed.layout, left, right));
-    }
+        ok = ok && write_file(dir + "/" + file, encode_wav(seed.layout, left, right));
+    }
+    if (!selection.wants("wav_fuzz", "streamed.wav")) return ok;
     // A data size of 0xFFFFFFFF, as a recorder writes that cannot seek back.
     std::vector<uint8_t> streamed = encode_wav(WavLayout{}, tone(100, 0.02), Signal{});
     // Bytes 40 to 43 hold the data size in a plain 44-byte header: 12 for RIFF, 24 for the format
@@ -116,7 +157,7 @@
     return c;
 }
 
-bool write_modules(const std::string& dir) {
+bool write_modules(const std::string& dir, Selection& selection) {
     using s3m::kSignedSamples;
     using s3m::kUnsignedSamples;
     const std::vector<s3m::Cell> slides = {effect('D', 0x0F), effect('D', 0xF1), effect('E', 0x08), effect('F', 0xF2),
@@ -141,7 +182,11 @@
         {"extended_specials", module_with(20, 0x4050, kUnsignedSamples, specials)},
     };
     bool ok = true;
-    for (const auto& seed : seeds) ok = ok && s3m::write_module_file(seed.module, dir + "/" + seed.name + ".s3m");
+    for (const auto& seed : seeds) {
+        const std::string file = std::string(seed.name) + ".s3m";
+        if (!selection.wants("s3m_fuzz", file)) continue;
+        ok = ok && s3m::write_module_file(seed.module, dir + "/" + file);
+    }
     return ok;
 }
 
@@ -149,16 +194,18 @@
 
 // Exits with 2 on wrong usage and 1 when a write fails, in which case perror adds the system's
 // last error. The modules are not tried once the WAV files have failed. main itself creates no
-// directories.
+// directories. A SEED that matches nothing also gives 2, but only after the seeds that the other
+// names cover have been written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [SEED...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!write_wavs(dir + "/wav_fuzz") || !write_modules(dir + "/s3m_fuzz")) {
+    Selection selection(argc - 2, argv + 2);
+    if (!write_wavs(dir + "/wav_fuzz", selection) || !write_modules(dir + "/s3m_fuzz", selection)) {
         std::perror("make_seeds");
         return 1;
     }
-    return 0;
-}
+    return selection.report_unmatched() ? 2 : 0;
+}
